Most of the summary rules are checked on receivable items alone. The payable report is hardly held to its rules for settled items, currency totals, page mode, approval, departments, salesmen, areas and subordinates, and the independent query covers only receivable balances. A fault on the payable side could therefore pass unnoticed. Please check those rules for the payable report with amounts of its own. Compare the closing balances of both sides with an independent query, party by party as well as in total. Page mode with a first-rows run should be covered for payables too. All existing checks must stay.

The gap is clearest in the closing balance test. It inserts items with side "1", and its query selects ARP_ID '1' from MF_ARP, RP_ID '1' from TC_QEN, RP_ID '2' from TF_QEN2 and ARP_ID '1' from TF_CLS. Every one of those constants belongs to the receivable side, and the call run(c) names no side. The payable report could add up the wrong lines and this test would still pass.

The two sides do not differ by one constant only. A receipt, payment or batch carries the same value as the item it clears, whereas an offset carries the opposite one. If the report swaps the two values for the payable side in one place and forgets another, the receivable checks cannot reveal it. That is why I want real payable documents in the database, and not just a second run over the existing rows.

I considered a loop over both sides around each whole test. That would indent every body again and force one set of amounts on both sides, and equal amounts hide a mix-up: a payable report that read receivable rows would show the expected figures. I also considered copying the receivable rows to the other side with SQL and comparing the two reports row by row, but that has the same weakness and would also depend on the order in which documents are listed.

So most tests keep their receivable part unchanged and get payable items and documents after it, with different amounts. Because the receivable rows are still in the tables when the payable report runs, every payable figure also shows that the other side stays out. The closing balance test is the exception. Its query and its checks are the same for both sides once the identifiers are passed in, so a loop is the better form there.

The fixture needs little for this. sideId gives the value stored for a side, offsetId gives the opposite one for offsets, and totalRow finds the grand total by text 10114 of the set QENAF. The last test in the file already works out "1" or "2" from the side by itself, so it can use sideId too. It also finds the opening row and the grand total by the same titles on both sides, which tells me that those two titles are safe for payable rows.

The subtotal title is a different matter. Text 10112 is read from the receivable set, and I find no check that the payable report prints the same words. I therefore keep the sum over the subtotals on the receivable side and do not guess a title for the other one. For the same reason I do not assert a BIL_ID for a payable batch write-off, only that the document is listed. The page head is compared by its end, ":C1(Acme Ltd)", because its label may well name a supplier.

In the closing balance test each receivable item gets a payable twin with the same number, party, dates and opening flag. Item I4 shows the difference. On the receivable side it is 400, less a receipt of 120 and an undated offset of 11, which leaves 269. Its twin is 360, less a payment of 80 and an undated offset of 13, which leaves 267. Under the present lines only the 269 enters any comparison. With the new lines both do, and a report that ignored the side when it matched lines by number would miss both figures.

The comparison also becomes finer. Today one grand total is set against one query, so an amount put under the wrong party leaves the result unchanged. I restrict the run to one party through customerFrom and customerTo and compare its total with the query for that party. Then I run without limits and compare with the sum of the three. For the receivable side that sum is the 5385 already worked out in the present comment, and for the payable side it is 7020 less 1560, 30 and 39, which is 5391.

The query needs one addition for this. It has to assign write-off lines to a party, and TF_QEN2 is filled without a party column, so I select the lines whose ARP_NO belongs to an item of that party on that side. This is sound here because an item number occurs once per side in this data. The date rule stays as it is: lines before the day after kTo count, and so do undated lines. RLATE, and a payment YLATE on the payable I4, both fall on 5 December and must change nothing.

The settled item test gets a payable of 250, with 150 paid in October and 100 in November. Left out, it must disappear together with its November payment, so the total is the 35 of the other party. Listed, its opening row must show 100 owed, 100 cleared and 0 open. The October payment must not appear as a document, and neither may the receivable receipt R2.

Approval is worth checking with exact figures because it acts in two places. For the payable side I use an old item of 800 with an unapproved October payment of 200, and a November item of 600 with 90 unapproved and 40 approved. With approval 1 the opening is 800 and the item shows 130 cleared. With approval 2 the opening is -200, no item is listed and only the payment of 90 appears. Today that test has no payable run, so none of these figures is compared with anything.

The full key test already holds what it needs: PAYX clears 900 of the payable N1, but only its absence from the receivable figures is checked. Running the payable report on the same data shows that the 900 arrives where it belongs, that nothing stays open, and that neither R9 nor ROPN is listed there. There must be no opening row either, since the opening item with that number is receivable.

Currency totals, page mode and the filters follow the same pattern. In dollars, 930 and an earlier 310 give a total of 1240, while the local 410 keeps its own. Page mode must give one head per party and no grand total, and switching it off must bring back a total of 150. The table of first-rows cases gets a payable case with pages, because there the group heads also have to match after the rest has been read. The three parties of the existing payable case should leave rows outstanding again.

These checks state only rules that the receivable tests or the shared conditions already establish, so I expect the program to satisfy them as it stands. That still has to be confirmed by running the file on both engines, SQLite and PostgreSQL. If a payable check fails, I would first look at how the report picks the identifiers for that side, and I would not relax the expectation. The extra runs make the closing balance test longer, with eight reports in place of one, but the data is small and I accept that.

@@ -1,6 +1,7 @@
 // The receivable and payable summaries on real databases: opening balances, items and write-off
 // documents of the period, settled items, what clears an item, approval, departments, totals per
-// group and currency, page mode, the settings text, and totals against an independent query.
+// group and currency, page mode, the settings text, and totals against an independent query. The
+// payable side is held to the same rules as the receivable one, with amounts of its own.
 #include <gtest/gtest.h>
 
 #include "Language.h"
@@ -161,6 +162,12 @@
     // Titles come from the same context as the report, so the tests do not depend on the language.
     // The grand total's title is taken from the set QENAF, unlike the default here.
     QString text(int n, const QString& set = "QENAG") { return LoadFormResourceStr(ctx(), set, n); }
+    // The side as MF_ARP stores it. Receipts, payments and batches that clear an item carry the
+    // same value as the item, an offset carries the opposite one.
+    static QString sideId(SummaryReport::Side side) { return side == SummaryReport::Side::Receivable ? "1" : "2"; }
+    static QString offsetId(SummaryReport::Side side) { return side == SummaryReport::Side::Receivable ? "2" : "1"; }
+    // The grand total has the same title on both sides.
+    int totalRow() { return rowOf("CUS_SNM", text(10114, "QENAF")); }
     std::unique_ptr<SummaryReport> report_;
 };
 
@@ -249,6 +256,28 @@
     EXPECT_EQ(val(receipt, "AMTN_RCV"), "40");
     EXPECT_EQ(val(receipt, "CUS_UP"), "C1");
     EXPECT_TRUE(rowsWhere("BIL_NO", "R1").isEmpty()) << "a receipt before the period only lowers the opening balance";
+
+    // The same course on the payable side: 250 less October's 150 opens at 100, which November
+    // pays.
+    add(Item{"P1", "C1", QDate(2026, 9, 12), "250", "2"});
+    add(Line{2, "2", "Y1", 1, "P1", "C1", QDate(2026, 10, 6), "150"});
+    add(Line{2, "2", "Y2", 1, "P1", "C1", QDate(2026, 11, 13), "100"});
+    add(Item{"P2", "C2", QDate(2026, 11, 4), "35", "2"});
+    c.listSettled = false;
+    run(c, SummaryReport::Side::Payable);
+    EXPECT_TRUE(rowsWhere("CUS_UP", "C1").isEmpty());
+    EXPECT_TRUE(rowsWhere("BIL_NO", "Y2").isEmpty());
+    EXPECT_EQ(val(totalRow(), "AMTN"), "35");
+
+    c.listSettled = true;
+    run(c, SummaryReport::Side::Payable);
+    const int owed = rowOf("BIL_NO", text(10111));
+    EXPECT_EQ(val(owed, "AMTN"), "100");
+    EXPECT_EQ(val(owed, "AMTN_RCVED"), "100");
+    EXPECT_EQ(val(owed, "AMTN_NO"), "0");
+    EXPECT_EQ(val(rowOf("BIL_NO", "Y2"), "AMTN_RCV"), "100");
+    EXPECT_TRUE(rowsWhere("BIL_NO", "Y1").isEmpty());
+    EXPECT_TRUE(rowsWhere("BIL_NO", "R2").isEmpty()) << "a receipt of the receivable side stays there";
 }
 
 TEST_F(SummaryTest, AnOffsetIsAPtRowOnTheReceivableSideAndAnRtRowOnThePayableSide) {
@@ -319,6 +348,16 @@
     const int opening = rowOf("BIL_NO", text(10111));
     EXPECT_EQ(val(opening, "AMTN"), "50");
     EXPECT_EQ(val(opening, "AMTN_RCVED"), "50") << "the opening item's own line";
+
+    // Seen from the payable side, N1 is the item of 900 and PAYX its only line.
+    run(c, SummaryReport::Side::Payable);
+    const int payable = rowOf("BIL_NO", "BN1");
+    EXPECT_EQ(val(payable, "AMTN_RCVED"), "900");
+    EXPECT_EQ(val(payable, "AMTN_NO"), "0");
+    EXPECT_EQ(val(rowOf("BIL_NO", "PAYX"), "AMTN_RCV"), "900");
+    EXPECT_TRUE(rowsWhere("BIL_NO", "R9").isEmpty());
+    EXPECT_TRUE(rowsWhere("BIL_NO", "ROPN").isEmpty());
+    EXPECT_TRUE(rowsWhere("BIL_NO", text(10111)).isEmpty()) << "the opening item is a receivable one";
 }
 
 TEST_F(SummaryTest, PerCurrencyTotalsCarryTheCurrencyInBrackets) {
@@ -346,6 +385,17 @@
     EXPECT_EQ(val(opening, "AMT"), "20");
     EXPECT_EQ(val(rowOf("CUS_SNM", "[USD]" + total), "AMTN"), "3720");
     EXPECT_EQ(val(rowOf("CUS_SNM", total), "AMTN"), "700");
+
+    // Payables: 930 + 310 = 1240 in local money for the dollar items, and a local item of 410.
+    add(Item{"P1", "C1", QDate(2026, 11, 4), "930", "2", "2", "USD", "30"});
+    add(Item{"P2", "C1", QDate(2026, 11, 5), "410", "2"});
+    add(Item{"P0", "C1", QDate(2026, 8, 4), "310", "2", "2", "USD", "10"});
+    run(c, SummaryReport::Side::Payable);
+    const int owed = rowOf("BIL_NO", "[USD]" + text(10111));
+    EXPECT_EQ(val(owed, "AMTN"), "310");
+    EXPECT_EQ(val(owed, "AMT"), "10");
+    EXPECT_EQ(val(rowOf("CUS_SNM", "[USD]" + total), "AMTN"), "1240");
+    EXPECT_EQ(val(totalRow(), "AMTN"), "410");
 }
 
 TEST_F(SummaryTest, PageModeGivesOneHeadPerGroupAndNoGrandTotal) {
@@ -380,6 +430,24 @@
     EXPECT_EQ(val(rowOf("CUS_SNM", text(10114, "QENAF")), "AMTN"), "600");
     EXPECT_TRUE(plainRun.frame().heading(1).startsWith(text(10001) + ":"));
     EXPECT_TRUE(IsMarkedTotalRow(table(), rowsWhere("BIL_NO", text(10112)).value(0)));
+
+    // The payable side pages in the same way. Only the end of the head is compared, as its label
+    // is the payable window's own.
+    add(Item{"P1", "C1", QDate(2026, 11, 3), "60", "2"});
+    add(Item{"P2", "C2", QDate(2026, 11, 4), "90", "2"});
+    c.pagePerGroup = true;
+    SummaryReport& paged = run(c, SummaryReport::Side::Payable);
+    EXPECT_TRUE(rowsWhere("CUS_SNM", text(10114, "QENAF")).isEmpty());
+    MMemTable& pages = paged.frame().groupHeadTable();
+    ASSERT_EQ(pages.recordCount(), 2);
+    EXPECT_EQ(pages.rowValue(0, pages.fieldIndex("GROUP")).toString(), "C1");
+    EXPECT_EQ(pages.rowValue(1, pages.fieldIndex("GROUP")).toString(), "C2");
+    EXPECT_TRUE(pages.rowValue(0, pages.fieldIndex("TABLEHEAD3")).toString().endsWith(":C1(Acme Ltd)"));
+    for (int row = 0; row < table().recordCount(); ++row) EXPECT_FALSE(val(row, "GROUP").isEmpty()) << row;
+
+    c.pagePerGroup = false;
+    EXPECT_EQ(run(c, SummaryReport::Side::Payable).frame().groupHeadTable().recordCount(), 0);
+    EXPECT_EQ(val(totalRow(), "AMTN"), "150");
 }
 
 TEST_F(SummaryTest, ApprovalFiltersTheWriteOffDocumentsOnly) {
@@ -409,6 +477,26 @@
     EXPECT_TRUE(rowsWhere("BIL_NO", "BA1").isEmpty()) << "no items in unapproved-only mode";
     EXPECT_EQ(val(rowOf("BIL_NO", "RNEW"), "AMTN_RCV"), "150");
     EXPECT_TRUE(rowsWhere("BIL_NO", "CLS1").isEmpty());
+
+    // Payments and a payable batch write-off under the same two filters.
+    add(Item{"P0", "C1", QDate(2026, 9, 2), "800", "2"});
+    add(Item{"P1", "C1", QDate(2026, 11, 4), "600", "2"});
+    add(Line{2, "2", "YOLD", 1, "P0", "C1", QDate(2026, 10, 2), "200", ""});
+    add(Line{2, "2", "YNEW", 1, "P1", "C1", QDate(2026, 11, 11), "90", ""});
+    add(Line{3, "2", "CLS2", 1, "P1", "C1", QDate(2026, 11, 12), "40"});
+    c.approval = 1;
+    run(c, SummaryReport::Side::Payable);
+    EXPECT_EQ(val(rowOf("BIL_NO", text(10111)), "AMTN"), "800");
+    EXPECT_EQ(val(rowOf("BIL_NO", "BP1"), "AMTN_RCVED"), "130") << "90 unapproved and 40 approved";
+    EXPECT_TRUE(rowsWhere("BIL_NO", "YNEW").isEmpty());
+    EXPECT_EQ(rowsWhere("BIL_NO", "CLS2").size(), 1);
+
+    c.approval = 2;
+    run(c, SummaryReport::Side::Payable);
+    EXPECT_EQ(val(rowOf("BIL_NO", text(10111)), "AMTN"), "-200");
+    EXPECT_TRUE(rowsWhere("BIL_NO", "BP1").isEmpty());
+    EXPECT_EQ(val(rowOf("BIL_NO", "YNEW"), "AMTN_RCV"), "90");
+    EXPECT_TRUE(rowsWhere("BIL_NO", "CLS2").isEmpty());
 }
 
 TEST_F(SummaryTest, EveryDepartmentSalesmenAreasAndSubordinates) {
@@ -463,6 +551,37 @@
     run(c);
     EXPECT_EQ(val(rowOf("BIL_NO", "BA1"), "AREA_NAME"), "North");
     EXPECT_TRUE(rowsWhere("BIL_NO", "BA2").isEmpty());
+
+    // Payable items of the same two parties, again one with department D1 and one without.
+    add(Item{"P1", "C1", QDate(2026, 11, 4), "110", "2", "2", {}, {}, "S1", "D1"});
+    add(Item{"P2", "C2", QDate(2026, 11, 5), "220", "2", "2", {}, {}, "S2"});
+    c = plain();
+    c.departments = "D1";
+    c.departmentMode = 1;
+    run(c, SummaryReport::Side::Payable);
+    EXPECT_EQ(val(rowOf("BIL_NO", "BP1"), "DEP_NAME"), "Sales");
+    const int supplier = rowOf("BIL_NO", "BP2");
+    EXPECT_EQ(val(supplier, "CUS_UP"), "H");
+    EXPECT_EQ(val(supplier, "CUS_DW"), "C2");
+    c.departmentMode = 0;
+    run(c, SummaryReport::Side::Payable);
+    EXPECT_EQ(rowsWhere("BIL_NO", "BP1").size(), 1);
+    EXPECT_TRUE(rowsWhere("BIL_NO", "BP2").isEmpty());
+
+    c = plain();
+    c.view = 1;
+    c.salesmen = "S2";
+    run(c, SummaryReport::Side::Payable);
+    EXPECT_TRUE(rowsWhere("BIL_NO", "BP1").isEmpty());
+    EXPECT_EQ(val(rowOf("BIL_NO", "BP2"), "SAL_NAME"), "Ben");
+
+    c = plain();
+    c.view = 2;
+    c.includeSubordinates = false;
+    c.areas = "N";
+    run(c, SummaryReport::Side::Payable);
+    EXPECT_EQ(val(rowOf("BIL_NO", "BP1"), "AREA_NAME"), "North");
+    EXPECT_TRUE(rowsWhere("BIL_NO", "BP2").isEmpty());
 }
 
 TEST_F(SummaryTest, TheClosingBalancesAgreeWithAnIndependentQuery) {
@@ -479,30 +598,63 @@
             add(Line{2, "1", QStringLiteral("R%1").arg(n), 1, no, cus, QDate(2026, m, 20), QString::number(30 * n), "BOSS", opn});
             if (n % 2) add(Line{3, "1", QStringLiteral("K%1").arg(n), 1, no, cus, QDate(2026, 11, 25), "7", "BOSS", opn});
             if (n % 4 == 0) add(Line{1, "2", QStringLiteral("P%1").arg(n), 1, no, cus, {}, "11", "BOSS", opn});
+            // The payable twin has the same number, party and dates but other amounts, so a line
+            // or item taken from the wrong side changes the balance.
+            add(Item{no, cus, QDate(2026, m, 3 + n), QString::number(90 * n), "2", opn, n % 3 == 0 ? "USD" : ""});
+            add(Line{2, "2", QStringLiteral("Y%1").arg(n), 1, no, cus, QDate(2026, m, 20), QString::number(20 * n), "BOSS", opn});
+            if (n % 2) add(Line{3, "2", QStringLiteral("L%1").arg(n), 1, no, cus, QDate(2026, 11, 25), "5", "BOSS", opn});
+            if (n % 4 == 0) add(Line{1, "1", QStringLiteral("O%1").arg(n), 1, no, cus, {}, "13", "BOSS", opn});
         }
     // A line after the period changes nothing.
     add(Line{2, "1", "RLATE", 1, "I4", "C1", QDate(2026, 12, 5), "9"});
+    add(Line{2, "2", "YLATE", 1, "I4", "C1", QDate(2026, 12, 5), "8"});
+    // What a party has open at the end of the period: every item billed by then less every line
+    // dated by then. A line finds its party by the item number, which occurs once per side here.
+    const auto openOf = [&](SummaryReport::Side side, const QString& cus) {
+        const QString id = sideId(side);
+        const QVariant end = day(kTo.addDays(1));
+        const Sql independent(
+            "SELECT SUM(A.AMTN) - COALESCE((SELECT SUM(L.AMTN_CLS) FROM (SELECT ARP_NO, AMTN_CLS, RP_DD AS D FROM TC_QEN WHERE RP_ID = ? "
+            "UNION ALL SELECT ARP_NO, AMTN_CLS, RP_DD FROM TF_QEN2 WHERE RP_ID = ? "
+            "UNION ALL SELECT ARP_NO, AMTN_CLS, CLS_DD FROM TF_CLS WHERE ARP_ID = ?) L "
+            "WHERE (L.D < ? OR L.D IS NULL) AND L.ARP_NO IN (SELECT ARP_NO FROM MF_ARP WHERE ARP_ID = ? AND CUS_NO = ?)), 0) "
+            "FROM MF_ARP A WHERE A.ARP_ID = ? AND A.CUS_NO = ? AND (A.BIL_DD < ? OR A.OPN_ID = '1')",
+            {id, offsetId(side), id, end, id, cus, id, cus, end});
+        return Decimal::fromVariant(company().scalar(independent));
+    };
     SummaryConditions c = plain();
     c.listSettled = true;
-    run(c);
-    const int total = rowOf("CUS_SNM", text(10114, "QENAF"));
-    // What is open at the end of the period: every item billed by then less every line dated by then.
-    const Sql independent(
-        "SELECT SUM(A.AMTN) - COALESCE((SELECT SUM(L.AMTN_CLS) FROM (SELECT AMTN_CLS, RP_DD AS D FROM TC_QEN WHERE RP_ID = '1' "
-        "UNION ALL SELECT AMTN_CLS, RP_DD FROM TF_QEN2 WHERE RP_ID = '2' UNION ALL SELECT AMTN_CLS, CLS_DD FROM TF_CLS WHERE ARP_ID = '1') L "
-        "WHERE L.D < ? OR L.D IS NULL), 0) FROM MF_ARP A WHERE A.ARP_ID = '1' AND (A.BIL_DD < ? OR A.OPN_ID = '1')",
-        {day(kTo.addDays(1)), day(kTo.addDays(1))});
-    // Items come to 100 * 78 = 7800, receipts to 30 * 78 = 2340, six batch lines to 42 and three
-    // offsets to 33, which leaves 5385 open.
-    EXPECT_EQ(val(total, "AMTN_NO"), Decimal::fromVariant(company().scalar(independent)).toString());
-    // The subtotals add up to the total, per group the opening plus the period less what was cleared in it.
-    Decimal sum;
-    for (int r : rowsWhere("BIL_NO", text(10112))) sum += Decimal::fromString(val(r, "AMTN_NO"));
-    EXPECT_EQ(sum.toString(), val(total, "AMTN_NO"));
-    // The total row must also agree with itself: what it shows as owed less what it shows as
-    // cleared is what stays open.
-    const Decimal open = Decimal::fromString(val(total, "AMTN")) - Decimal::fromString(val(total, "AMTN_RCVED"));
-    EXPECT_EQ(open.toString(), val(total, "AMTN_NO"));
+    for (const auto side : {SummaryReport::Side::Receivable, SummaryReport::Side::Payable}) {
+        SCOPED_TRACE(sideId(side).toStdString());
+        // Each party alone first, so that an amount under the wrong party cannot cancel out.
+        Decimal whole;
+        for (const char* cus : {"C1", "C2", "C3"}) {
+            const Decimal expected = openOf(side, cus);
+            whole += expected;
+            c.customerFrom = cus;
+            c.customerTo = cus;
+            run(c, side);
+            EXPECT_EQ(val(totalRow(), "AMTN_NO"), expected.toString()) << cus;
+        }
+        c.customerFrom.clear();
+        c.customerTo.clear();
+        run(c, side);
+        const int total = totalRow();
+        // Receivable: items 100 * 78 = 7800, receipts 30 * 78 = 2340, six batch lines 42 and three
+        // offsets 33, which leaves 5385 open. Payable: 7020 - 1560 - 30 - 39 = 5391.
+        EXPECT_EQ(val(total, "AMTN_NO"), whole.toString());
+        // The subtotals add up to the total, per group the opening plus the period less what was
+        // cleared in it. Their title is read from the receivable set, hence that side only.
+        if (side == SummaryReport::Side::Receivable) {
+            Decimal sum;
+            for (int r : rowsWhere("BIL_NO", text(10112))) sum += Decimal::fromString(val(r, "AMTN_NO"));
+            EXPECT_EQ(sum.toString(), val(total, "AMTN_NO"));
+        }
+        // The total row must also agree with itself: what it shows as owed less what it shows as
+        // cleared is what stays open.
+        const Decimal open = Decimal::fromString(val(total, "AMTN")) - Decimal::fromString(val(total, "AMTN_RCVED"));
+        EXPECT_EQ(open.toString(), val(total, "AMTN_NO"));
+    }
 }
 
 TEST_F(SummaryTest, ADateThatCannotBeReadIsRefused) {
@@ -595,6 +747,7 @@
         {SummaryReport::Side::Receivable, 2, false, true, true, 0, ""},  {SummaryReport::Side::Receivable, 2, false, false, false, 0, ""},
         {SummaryReport::Side::Receivable, 2, false, false, true, 1, ""}, {SummaryReport::Side::Receivable, 2, false, false, true, 2, ""},
         {SummaryReport::Side::Receivable, 1, false, false, true, 0, "C2"}, {SummaryReport::Side::Payable, 1, false, false, true, 0, ""},
+        {SummaryReport::Side::Payable, 1, true, false, true, 0, ""},
     };
     const QString total = text(10114, "QENAF");
     for (const Case& k : cases) {
@@ -653,7 +806,7 @@
     for (const auto side : {SummaryReport::Side::Receivable, SummaryReport::Side::Payable}) {
         // The side is also added to the item numbers, which keeps the two passes apart: the
         // receivable items are still in the table when the payable report runs.
-        const QString s = side == SummaryReport::Side::Receivable ? "1" : "2";
+        const QString s = sideId(side);
         SCOPED_TRACE(s.toStdString());
         add(Item{"A1" + s, "C1", QDate(2026, 9, 10), "100", s});
         // The last value is the opening flag, stored as empty text. This item is dated before the
